When a reward reel spins, nothing on the strip shows which position counts. A little over three cells are in view at once and they are all drawn equally brightly, so a player has to guess which one is the prize once the strip stops.

Make the winning position obvious on both the costume reel and the prop reels: the middle cell should be framed and the rest of the strip dimmed. The frame must not cover the cells at rest or get in the way of touches, and it should appear and disappear together with the strip.

The strip is a viewport of 1000 by 320 units, and each cell takes 250 units plus a gap of 50. That puts a little over three cells in view at a time, all with the same brightness. Nothing is drawn over them, so when the reel stops, the player sees one cell near the middle and others beside it, with no sign of which one was won.

The position that counts is the snap point, which is the middle of the viewport. The reel component probably brings the winning cell to rest there, and that logic stays as it is. What is missing is purely visual, so it belongs in the code that assembles the strip. Both reel builders go through the same shared function for that part, so one addition there serves the costume reel and every form of the prop reel.

I want two cues: a gold frame around the middle cell, and a dark translucent layer over the strip on either side of it. The frame alone would be easy to lose while cells rush past behind it, and the dimming alone would leave the edge of the winning position vague. A single arrow above the strip would be simpler, but the strip leaves only 35 units above a cell, and an arrow that small says less than a frame does.

The parent of the marker matters. The content rectangle is the obvious wrong choice: it scrolls, so a marker inside it would slide away with the cells, and its layout group would treat the marker as one more cell. I put the marker directly under the viewport instead, so it stands still while the content moves. It is created after the content, which makes it a later sibling, so it should draw on top of the cells.

The same choice settles visibility. The viewport is switched off at the end of the shared builder so that the box stays in view, and whatever shows the strip later activates that object. A child of the viewport follows it in both directions without any further code. If the marker were placed beside the strip under the root, the reel component would have to know about it, and the frame would lie over the chest until something hid it.

The measurements follow from the existing constants. The cell reaches 125 units from the middle, and the next cell starts at 125 plus the gap of 50, which is 175. With a margin of 10 and bars 10 units thick, the opening is 270 units wide and the outer edge of the frame lies at 145. That leaves 30 units to the neighbouring cell. Vertically the frame is 290 units high, which fits inside the 320 of the strip.

Because those sizes depend on one another, I compute the outer size from `kCell` and check the two limits with `static_assert`. If someone later narrows the gap to 15, the next cell would start at 140 while the frame still ends at 145, and the build stops with a message instead of the frame quietly covering a neighbour. A comment with the numbers alone would not catch that.

The dimmed areas fill what the frame leaves over. Each is 1000 minus 290, halved, so 355 units wide, and its centre lies 322.5 units from the middle. It therefore runs from 145 to 500, exactly from the frame to the end of the strip. For the colour I use a black with an alpha of 0.4 defined in this file. I do not want to borrow `kit::palette::shade`, because that one is meant for a whole backdrop, and its opacity would have to be checked before putting it over cells that must stay readable.

Two cases show the effect. Take a cell centred at 0 when the strip rests: today it looks exactly like the cell centred at 300, while with the marker it sits at full brightness inside the frame. The cell centred at 300 spans 175 to 425, so it lies entirely under the right-hand dimmed area. During the spin, cells do pass beneath the bars, which is what a fixed marker should look like.

Touches need care, since six new images now lie over the strip. An image may take raycasts unless told otherwise, and this file already switches that off by hand for both images of the prop cell and for the review picture. I introduce a small helper, `passiveImage`, that creates an image and turns its raycasts off, and I use it for the marker as well as for those three. Their behaviour does not change, and nobody has to remember the extra call for each new piece of a reel.

The interface of the builders stays the same. The win screens call them with a parent and, for props, a form, and they get the marker without passing anything. I see no reason to make it optional, because every reel has the same snap point and the same question for the player. The strip's viewport does gain a second child named `Marker` after the content, so code that looked children up by index would still find the content first, assuming that it is created first by the scroll list helper.

A test should build a costume reel and a prop reel and look for `Marker` under the scroller's transform, not under `contentPanel`. It should check that the marker is inactive in the hierarchy while the scroller is hidden, even once the panel is active, and that it becomes active with the scroller. It is also worth pinning down that none of the marker's images is a raycast target, and that the frame's outer half width of 145 stays below the 175 where the next cell begins. Changing the content's anchored position must leave the marker where it is.

@@ -3,7 +3,8 @@
  * inactive panel with makeReel, let buildCommon fill in the shared parts, and then add the data
  * and flags of their own form. The panel is still inactive when it is returned, so the caller
  * decides when the reel starts. The prop cell and the gem icon are templates registered on first
- * use and found by name afterwards.
+ * use and found by name afterwards. The strip of every reel carries a fixed marker that frames the
+ * cell at the snap point, so the player sees which one is won.
  */
 #include "scenes/reward_reel_templates.h"
 
@@ -34,6 +35,15 @@
 constexpr float kSpacing = 50;
 // A cell and its gap take 300 units, so the strip shows a little over three cells at a time.
 constexpr engine::Vec2 kStrip{1000, 320};
+// The marker's frame around the middle cell: a margin outside the cell, then the bar. Its outer edge
+// lies 145 units from the middle, while the next cell at rest begins at 175.
+constexpr float kFrameMargin = 10;
+constexpr float kFrameBar = 10;
+constexpr engine::Vec2 kFrameOuter{kCell.x + 2 * (kFrameMargin + kFrameBar), kCell.y + 2 * (kFrameMargin + kFrameBar)};
+static_assert(kFrameOuter.x / 2 <= kCell.x / 2 + kSpacing, "the frame would cover the neighbouring cells");
+static_assert(kFrameOuter.y <= kStrip.y, "the frame would stick out of the strip");
+// Laid over the strip on both sides of the frame; the cells below stay readable.
+constexpr engine::Color kSideDim{0, 0, 0, 0.4f};
 
 engine::Button* plainButton(engine::Transform* parent, const std::string& name, const std::string& text, engine::Vec2 at) {
     engine::RectTransform* area = kit::rect(parent, name, kit::kDialogButton.size, at);
@@ -43,6 +53,14 @@
     return kit::silentButton(*area->gameObject());
 }
 
+// An image that is only looked at: it takes no raycasts, so touches pass through to what lies
+// behind it.
+engine::Image* passiveImage(engine::RectTransform* area, engine::Color colour) {
+    engine::Image* made = kit::image(area, colour);
+    made->setRaycastTarget(false);
+    return made;
+}
+
 // Hides the rectangle by its own flag, so it stays hidden when the panel above it is shown, until
 // something activates it directly.
 engine::RectTransform* hiddenRect(engine::Transform* parent, const std::string& name, engine::Vec2 size, engine::Vec2 at) {
@@ -55,10 +73,10 @@
 void buildPropCell(engine::GameObject& root) {
     auto* card = root.addComponent<engine::RectTransform>();
     card->setSizeDelta(kCell);
-    // Neither image of the cell takes raycasts, so touches pass through to what lies behind it.
-    kit::image(card, kit::palette::paper)->setRaycastTarget(false);
+    // Neither image of the cell takes raycasts, so the strip below can still be touched.
+    passiveImage(card, kit::palette::paper);
     engine::RectTransform* picture = kit::rect(card, "Picture", kCell);
-    kit::image(picture, kit::palette::white)->setRaycastTarget(false);
+    passiveImage(picture, kit::palette::white);
 }
 
 // Finds the template or makes it on the first call. Later reels get the same one, and the registry
@@ -68,6 +86,29 @@
     auto made = std::make_shared<engine::Template>(kPropCell, buildPropCell);
     engine::Template::add(made);
     return made;
+}
+
+// Marks the snap point in the middle of the strip: a frame around the cell there, and the rest of
+// the strip dimmed. It belongs under the viewport and not under the content, where it would scroll
+// along and be laid out like a cell. Call it after the content exists, so that it lies on top.
+void buildStripMarker(engine::RectTransform* viewport) {
+    engine::RectTransform* marker = kit::rect(viewport, "Marker", kStrip);
+
+    // Each side reaches from the frame's outer edge to the end of the strip.
+    const engine::Vec2 side{(kStrip.x - kFrameOuter.x) / 2, kStrip.y};
+    const engine::Vec2 sideAt{(kFrameOuter.x + side.x) / 2, 0};
+    passiveImage(kit::rect(marker, "DimLeft", side, -sideAt), kSideDim);
+    passiveImage(kit::rect(marker, "DimRight", side, sideAt), kSideDim);
+
+    // The top and bottom bars take the corners, and the upright ones fit between them.
+    const engine::Vec2 level{kFrameOuter.x, kFrameBar};
+    const engine::Vec2 levelAt{0, (kFrameOuter.y - kFrameBar) / 2};
+    passiveImage(kit::rect(marker, "FrameTop", level, levelAt), kit::palette::gold);
+    passiveImage(kit::rect(marker, "FrameBottom", level, -levelAt), kit::palette::gold);
+    const engine::Vec2 upright{kFrameBar, kFrameOuter.y - 2 * kFrameBar};
+    const engine::Vec2 uprightAt{(kFrameOuter.x - kFrameBar) / 2, 0};
+    passiveImage(kit::rect(marker, "FrameLeft", upright, -uprightAt), kit::palette::gold);
+    passiveImage(kit::rect(marker, "FrameRight", upright, uprightAt), kit::palette::gold);
 }
 
 // The parts both reels share; the reel component is added to `root` by the caller first. The strip's
@@ -128,8 +169,9 @@
         lead = kit::rect(content, "Lead", kCell);
     }
     reel.sample = lead;
+    buildStripMarker(viewport);
     // The strip occupies the same spot as the box, both centred at y 150, so it starts hidden and
-    // leaves the box in view.
+    // leaves the box in view. The marker is the strip's child and is hidden and shown with it.
     viewport->gameObject()->setActive(false);
     reel.scroller = scroll;
 }
@@ -172,9 +214,7 @@
     reel->isReward = form == PropReelForm::Ad;
     // Placed over the box's position and hidden, with no sprite set here.
     engine::RectTransform* review = hiddenRect(root, "Review", kCell, {0, 150});
-    engine::Image* picture = kit::image(review, kit::palette::white);
-    picture->setRaycastTarget(false);
-    reel->review = picture;
+    reel->review = passiveImage(review, kit::palette::white);
     // Free and Ad share one set of sample candidates; only RoomSort has its own.
     if (!data) data = engine::Resources::load<LootboxData>(form == PropReelForm::RoomSort ? kLootboxDataRoomSort : kLootboxData);
     reel->lootBoxData = std::move(data);
